The datagram test in the socket tests packs four behaviours into one body: reporting of listen and connect, receiving, answering, and splitting of large sends. A failed wait early on hides everything after it. It also checks little at the edges. Only the last datagram's source port is looked at, the answer goes to a hand-built address with a single peer present, and only a 3000-byte send is tried. We want these behaviours tested separately, answers checked with two peers, and sends of exactly one block and one byte more covered, with the existing checks kept.

The present ListenAndConnectAreReportedInsideTheCall does much more than its name says. After checking that Listen and Connect report "connected 0" before they return, it goes on to receive two datagrams, answer the sender with SendTo, and send 3000 bytes to see them split. All of this shares one pair of sockets, one Datagrams vector and one From string, so each stage depends on the one before it.

That arrangement has a practical cost. The waits are ASSERT_TRUE calls around Pump, and a failed ASSERT_TRUE leaves the test body. If "one" and "two" do not both arrive, neither the SendTo stage nor the splitting stage runs, and the failure is filed under a name about reporting inside the call. Someone reading the result learns nothing about the later behaviours.

The checks themselves are also thinner than they look. From is a single string that the handler overwrites for each datagram, so after "one" and "two" it holds only the port of the second. If the first datagram came with a wrong port, the comparison with Sender.LocalPort() would still succeed. I want every received datagram to keep its own source address, so that both can be compared.

The answering stage has a similar gap. It takes the port from From but fills in AF_INET and INADDR_LOOPBACK by hand, so the rest of what ReceiveFrom wrote into Address is never used. A real owner of the socket would pass the received address straight to SendTo. Doing the same in the test means that a wrong family or a wrong host address shows up as a missing answer.

Only one sender exists in that stage, so nothing shows that an answer goes to the right socket when there is a choice. A datagram receiver is not tied to one peer, and telling peers apart is the reason ReceiveFrom and SendTo carry an address. With two senders connected to the same receiver, each answer can be checked against the socket that should get it.

For splitting, the present input is 3000 bytes, which gives datagrams of 1460, 1460 and 80 bytes. That shows the size of a block but says little about its edge. A mistake that mattered only when the data ends exactly on a block boundary would pass unnoticed, because 3000 is not a multiple of 1460. The two inputs worth adding are 1460 bytes, which should arrive as one datagram, and 1461 bytes, which should arrive as 1460 bytes and then 1 byte.

I considered a gtest fixture for the shared setup. It does not fit well, because BroadcastAddressSwitchesBroadcastingOn is a plain TEST in the WSocketDatagramTest suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert a test that has no use for the fixture. The file already has ListenOnLoopback as a free helper function, so two more functions of that kind are the natural choice.

The first helper, ConnectForDatagrams, sets the protocol, address and port of a sender and connects it to the receiver's bound port. The second, ReceiveDatagrams, binds the receiver and installs the handler that stores each datagram and its sockaddr_in at the same index of two vectors. The handler keeps its 2000-byte buffer, which is larger than a 1460-byte block, and it still returns when ReceiveFrom gives a negative count. It outlives the helper call, so it captures the caller's vectors by reference and nothing local to the helper.

The reporting test keeps its own receiver setup, because the order of calls and checks is its subject. Listen is checked before the sender is connected, and no message loop runs between a call and its checks. Moving the sender's four setup lines into ConnectForDatagrams does not weaken this, since that helper does not pump either. The test then ends after the SenderLog check, and its name describes everything in it.

Lifetimes need some care in the new test bodies. I declare the vectors and the answer strings before the sockets, so that the sockets are destroyed first. The handlers hold references to those containers, and in this order no handler can refer to a container that is already gone, whatever a socket does while it is being destroyed.

The two-peer test must know which stored address belongs to which socket. I do not want it to depend on the delivery order between two independent sockets, so it sends from Sender, waits until Senders holds one entry, and only then sends from Other. Senders[0] is then the address of Sender and Senders[1] that of Other. "back" goes to the first address and "yours" to the second, and at the end Answer must still be exactly "back" while OtherAnswer is "yours". If both answers went to Sender, the wait for OtherAnswer would fail.

For the block sizes I use a small table and one loop over a single pair of sockets. With 1460 the loop waits for one datagram and compares its size, with 1461 it waits for two, and with 3000 it waits for three and compares 1460, 1460 and 80 as today. Reusing the sockets has a benefit: if the 1460-byte send were followed by a stray empty datagram, that datagram would either push the count past one or turn up at the front of the next case, and both are failures. SCOPED_TRACE puts the size into the message, so it is clear which case failed.

I expect the two new sizes to hold with the socket as it stands. The split of 3000 bytes already shows full blocks of 1460 and a shorter remainder, and a 1-byte remainder is the same situation as the 80-byte one. The exact fit rests on the send queue not adding an empty block after a full one, which is probably so, because an empty block would have nothing to send. The buffer class is described as reporting no bytes left in that case.

No existing check is lost. Both payloads, their order, the sender's port, the return value 4 from SendTo, the arrival of "back" and the three sizes of the 3000-byte send all remain, and the port comparison now covers both datagrams instead of the last one. I leave content comparison out of the splitting test and keep it to sizes as before, since the small payloads "one" and "two" already show that bytes arrive intact. Only test code is involved, so users of the sockets see no difference.

@@ -13,6 +13,14 @@
     Server.SetAddr("127.0.0.1");
     Server.SetPort("0");
     Server.Listen();
+}
+
+// Connects Sender to the loopback port that the datagram socket Receiver is bound to.
+void ConnectForDatagrams(TCustomWSocket& Sender, TCustomWSocket& Receiver) {
+    Sender.SetProto("udp");
+    Sender.SetAddr("127.0.0.1");
+    Sender.SetPort(Receiver.BoundPort());
+    Sender.Connect();
 }
 
 TEST(WSocketListenTest, AcceptedConnectionIsAdoptedWithDup) {
@@ -154,6 +162,25 @@
     }
 }
 
+// Binds Receiver to a loopback port and keeps each datagram it reads in Datagrams, with the
+// address it came from at the same index of Senders.
+void ReceiveDatagrams(TCustomWSocket& Receiver, std::vector<std::string>& Datagrams,
+                      std::vector<sockaddr_in>& Senders) {
+    Receiver.SetProto("udp");
+    ListenOnLoopback(Receiver);
+    Receiver.OnDataAvailable = [&Datagrams, &Senders](TCustomWSocket* Me, uint16_t) {
+        char Buffer[2000];
+        sockaddr_in Address{};
+        socklen_t Len = sizeof Address;
+        // ReceiveFrom fills Address with the sender's address, and a negative count means there
+        // was nothing to read.
+        const int64_t Count = Me->ReceiveFrom(Buffer, sizeof Buffer, Address, Len);
+        if (Count < 0) return;
+        Datagrams.emplace_back(Buffer, static_cast<size_t>(Count));
+        Senders.push_back(Address);
+    };
+}
+
 // A datagram socket has no handshake, so Listen and Connect both reach wsConnected and log
 // "connected 0" before they return.
 TEST(WSocketDatagramTest, ListenAndConnectAreReportedInsideTheCall) {
@@ -166,51 +193,74 @@
     EXPECT_EQ(Receiver.State(), wsConnected);
     EXPECT_EQ(ReceiverLog.Events(), (std::vector<std::string>{"connected 0"}));
 
-    Sender.SetProto("udp");
-    Sender.SetAddr("127.0.0.1");
-    Sender.SetPort(Receiver.BoundPort());
-    Sender.Connect();
+    ConnectForDatagrams(Sender, Receiver);
     EXPECT_EQ(Sender.State(), wsConnected);
     EXPECT_EQ(SenderLog.Events(), (std::vector<std::string>{"connected 0"}));
-
+}
+
+TEST(WSocketDatagramTest, EachSendArrivesAsItsOwnDatagram) {
     std::vector<std::string> Datagrams;
-    std::string From;
-    Receiver.OnDataAvailable = [&](TCustomWSocket* Me, uint16_t) {
-        char Buffer[2000];
-        sockaddr_in Address{};
-        socklen_t Len = sizeof Address;
-        // ReceiveFrom fills Address with the sender's address, and a negative count means there
-        // was nothing to read.
-        const int64_t Count = Me->ReceiveFrom(Buffer, sizeof Buffer, Address, Len);
-        if (Count < 0) return;
-        Datagrams.emplace_back(Buffer, static_cast<size_t>(Count));
-        From = std::to_string(ntohs(Address.sin_port));
-    };
+    std::vector<sockaddr_in> Senders;
+    TWSocket Receiver, Sender;
+    ReceiveDatagrams(Receiver, Datagrams, Senders);
+    ConnectForDatagrams(Sender, Receiver);
     Sender.SendStr("one");
     Sender.SendStr("two");
     ASSERT_TRUE(Pump([&] { return Datagrams.size() == 2; }));
     EXPECT_EQ(Datagrams, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(From, Sender.LocalPort()) << "the sender was bound to report its port";
-
-    // The receiver answers whoever wrote, with SendTo.
-    std::string Answer;
+    for (const sockaddr_in& From : Senders)
+        EXPECT_EQ(std::to_string(ntohs(From.sin_port)), Sender.LocalPort())
+            << "the sender was bound to report its port";
+}
+
+// The receiver answers whoever wrote, with SendTo and the address that ReceiveFrom gave.
+TEST(WSocketDatagramTest, SendToAnswersTheSocketThatWrote) {
+    std::vector<std::string> Datagrams;
+    std::vector<sockaddr_in> Senders;
+    std::string Answer, OtherAnswer;
+    TWSocket Receiver, Sender, Other;
+    ReceiveDatagrams(Receiver, Datagrams, Senders);
+    ConnectForDatagrams(Sender, Receiver);
+    ConnectForDatagrams(Other, Receiver);
     Sender.OnDataAvailable = [&](TCustomWSocket* Me, uint16_t) { Answer += Me->ReceiveStr(); };
-    sockaddr_in To{};
-    To.sin_family = AF_INET;
-    To.sin_port = htons(static_cast<uint16_t>(std::stoi(From)));
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Other.OnDataAvailable = [&](TCustomWSocket* Me, uint16_t) { OtherAnswer += Me->ReceiveStr(); };
+    // Other writes only after Sender's datagram has come, so the order of Senders is known.
+    Sender.SendStr("from sender");
+    ASSERT_TRUE(Pump([&] { return Senders.size() == 1; }));
+    Other.SendStr("from other");
+    ASSERT_TRUE(Pump([&] { return Senders.size() == 2; }));
+    const sockaddr_in To = Senders[0];
     // SendTo returns the number of bytes sent, here all 4.
     EXPECT_EQ(Receiver.SendTo(To, sizeof To, "back", 4), 4);
     ASSERT_TRUE(Pump([&] { return Answer == "back"; }));
 
-    // A send larger than a block leaves as one datagram per block.
-    Datagrams.clear();
-    // 3000 bytes split into blocks of 1460 gives 1460, 1460 and 80, each sent as its own datagram.
-    Sender.SendStr(std::string(3000, 'u'));
-    ASSERT_TRUE(Pump([&] { return Datagrams.size() == 3; }));
-    EXPECT_EQ(Datagrams[0].size(), 1460u);
-    EXPECT_EQ(Datagrams[1].size(), 1460u);
-    EXPECT_EQ(Datagrams[2].size(), 80u);
+    EXPECT_EQ(Receiver.SendTo(Senders[1], sizeof Senders[1], "yours", 5), 5);
+    ASSERT_TRUE(Pump([&] { return !OtherAnswer.empty(); }));
+    EXPECT_EQ(OtherAnswer, "yours");
+    EXPECT_EQ(Answer, "back") << "each answer reaches one socket only";
+}
+
+// A send larger than a block leaves as one datagram per block; one that just fills a block leaves
+// as a single datagram.
+TEST(WSocketDatagramTest, SendsAreSplitAtTheBlockSize) {
+    std::vector<std::string> Datagrams;
+    std::vector<sockaddr_in> Senders;
+    TWSocket Receiver, Sender;
+    ReceiveDatagrams(Receiver, Datagrams, Senders);
+    ConnectForDatagrams(Sender, Receiver);
+    // A block holds 1460 bytes, and the last datagram carries what remains.
+    const struct {
+        size_t Size;
+        std::vector<size_t> Blocks;
+    } Cases[] = {{1460, {1460}}, {1461, {1460, 1}}, {3000, {1460, 1460, 80}}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Size) + " bytes");
+        Datagrams.clear();
+        Sender.SendStr(std::string(Case.Size, 'u'));
+        ASSERT_TRUE(Pump([&] { return Datagrams.size() == Case.Blocks.size(); }));
+        for (size_t I = 0; I < Case.Blocks.size(); ++I)
+            EXPECT_EQ(Datagrams[I].size(), Case.Blocks[I]);
+    }
 }
 
 TEST(WSocketDatagramTest, BroadcastAddressSwitchesBroadcastingOn) {
